The engine, model and fallback pickers of the bot settings can show several rows with exactly the same text. Two engines may share a name, two models may share a label, and a current value that is no longer offered may read like an offered one. The user then cannot tell which row is selected or which one to pick, and may save the wrong engine or model. Rows in one picker that read the same but stand for different selections should be distinguishable by their ids. Labels that are already unique, row order and selection values should stay unchanged.

The three pickers are built by engineEntries(), modelEntries() and fallbackEntries(). Each returns a list of Entry values, where an Entry has a label to display and a ModelSelection that it stands for. The selection is precise, because it carries the instance id and the model id. The label is only as precise as the name somebody gave the engine or the model, and nothing in these functions checks whether two labels in one list are the same.

In engineEntries() the label is choice.name, with " (unavailable)" appended when the engine is not available. The instance id goes into the value and never into the label of an offered engine. Suppose m_choices holds two available engines, both named "Local", with the ids "local-1" and "local-2". The present lines return two rows that both read "Local". The user has no way to see which is which, and the row chosen decides where the bot runs.

The fallback picker has the same problem in a wider form. Its rows take route.label, which is in the form "Engine · Model". With the same two engines, each offering a model labelled "Small", two routes both read "Local · Small". A label can also repeat within one engine, if two of its models have the same label. So the part that is missing from a fallback label may be the instance id, the model id, or both.

There is a third source, which is easier to miss. Each function adds the current value as a last row when the choices do not offer it, and labels that row with raw ids, except that modelEntries() shows an empty model as "Engine default". If the draft's model is "m1" and the engine now lists a model with the label "m1" but the id "m1-2025", the model picker shows "m1" twice. One row is the old value and the other is a different model, so this clash matters as much as two equal names.

This last case decides where the check belongs. I could rename the choices themselves once they are loaded, but m_choices is public through choices(), and the extra row for the current value does not exist at that point. The check has to run on the finished list, after the current value has been appended. All three functions end in the same way, so one completedEntries() helper can append the row when needed, tell the labels apart and return the list.

Another option is to put the id into every label. That would be simpler, but it makes all the pickers noisier for the sake of an uncommon case, and it changes the text for setups that are perfectly clear today. I only want ids where a label occurs more than once. A label that is unique in its list therefore comes out exactly as it went in.

The next question is which id to show. A callback per picker would work for engines and models, but the fallback picker needs different answers for different groups of rows. It is better to derive the answer from the values. For each group of rows with one label, I check whether the instance ids differ and whether the models differ, and then show only the part that differs. If both differ, the existing fallbackLabel() already gives a suitable form with both ids.

With this rule one function serves all three lists without a parameter. Engine rows have an empty model, so only their instance ids can differ. Model rows share the draft's instance id, so only their models can differ. The two "Local" engines become "Local [local-1]" and "Local [local-2]", and the two routes become "Local · Small [local-1]" and "Local · Small [local-2]". Two equally labelled models in one engine get their model ids instead.

I use square brackets because " (unavailable)" already uses round ones. Two unavailable engines with the same name then read "Local (unavailable) [local-1]" and "Local (unavailable) [local-2]", which keeps the state and the id visibly apart. If only one of the two is unavailable, the labels already differ and I leave them alone. The check compares the text the user actually sees, not the name underneath it.

Two kinds of row should get no suffix even inside a group. The first is a row whose label is already the id that would be added, since "m1 [m1]" says nothing new. In the earlier example the offered model becomes "m1 [m1-2025]" and the current one stays "m1". The second is a row with an empty id, such as the "Engine default" row for an empty model. If a listed model is also labelled "Engine default" and has the id "default", that one gains "[default]" and the empty one keeps its text.

If every row in a group has the same instance id and the same model, there is nothing to tell apart, so the group is skipped. Adding the same id to each of them would only lengthen the text. Such a list would need a choice to be repeated, and removing the repeated row would be a different behaviour from the one wanted here.

The values and the order of the rows must not move. BotSettingsView fills its combo boxes from these lists and turns the chosen index back into a selection, which it passes to chooseEngine(), chooseModel() or setFallback(). Grouping by label goes through a QHash, whose iteration order is unspecified, but the groups hold row numbers and only the label at each row is written. The hash order therefore cannot affect the result.

The conditions for adding the current value also stay as they are. engineEntries() still asks selectedChoice(), and the other two still pass the offered flag they compute. I pass that result to the helper instead of searching the entries by value, because ModelSelection compares text by canonical equivalence while selectedChoice() compares plain QString values. Merging the two checks could change the outcome for unusual ids. Before the choices are loaded, the engine picker still has one row with the bare id, and a single row can never clash.

Tests should pin the two "Local" engines, the two routes that differ by engine, and two models with one label in the same engine. They should also cover the unlisted "m1" next to an offered model labelled "m1", where only the offered row gains a suffix. A list with distinct labels should come back with its text unchanged, and every case should compare the values and the order as well as the labels. The helper needs QHash and std::any_of, so I include both headers directly.

@@ -2,15 +2,19 @@
  * Holds the editable settings of one bot and carries out their saving or the bot's deletion. Edits
  * go through setDraft, which replaces the draft as a whole and signals a change, and the untouched
  * original beside it decides whether there is anything to save. The engine, model and fallback
- * lists combine the loaded choices with the draft's own values. Loading, saving and deleting run
- * as coroutines that guard both this object and the live session, since either may be destroyed
- * while they wait.
+ * lists combine the loaded choices with the draft's own values, and rows of one list that would
+ * read the same show the ids that tell them apart. Loading, saving and deleting run as coroutines
+ * that guard both this object and the live session, since either may be destroyed while they wait.
  */
 #include "TarselMacCore/Conversation/BotSettingsModel.h"
 
 #include "TarselMacCore/LiveSession/LiveSessionModel.h"
 
+#include <QHash>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace TarselMacCore {
 
@@ -22,6 +26,60 @@
 {
     return selection.model.isEmpty() ? selection.instanceId
                                      : selection.instanceId + QStringLiteral(" \u00B7 ") + selection.model;
+}
+
+// The ids that set a selection apart from others shown under the same label: only the part in
+// which they differ, or both parts in the form of fallbackLabel().
+QString distinguishingIds(const ModelSelection &selection, bool enginesDiffer, bool modelsDiffer)
+{
+    if (enginesDiffer && modelsDiffer)
+        return fallbackLabel(selection);
+    return enginesDiffer ? selection.instanceId : selection.model;
+}
+
+// Adds ids to the labels that occur more than once in a picker. Two engines named "Local" with the
+// ids "local-1" and "local-2" become "Local [local-1]" and "Local [local-2]". Unique labels, the
+// order of the rows and their values stay as they are.
+void distinguishLabels(QList<BotSettingsModel::Entry> &entries)
+{
+    QHash<QString, QList<qsizetype>> rowsByLabel;
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        rowsByLabel[entries.at(row).label].append(row);
+
+    for (auto group = rowsByLabel.cbegin(); group != rowsByLabel.cend(); ++group) {
+        const QString &label = group.key();
+        const QList<qsizetype> &rows = group.value();
+        if (rows.size() < 2)
+            continue;
+        const ModelSelection first = entries.at(rows.first()).value;
+        const bool enginesDiffer = std::any_of(rows.cbegin(), rows.cend(), [&](qsizetype row) {
+            return entries.at(row).value.instanceId != first.instanceId;
+        });
+        const bool modelsDiffer = std::any_of(rows.cbegin(), rows.cend(), [&](qsizetype row) {
+            return entries.at(row).value.model != first.model;
+        });
+        // Rows that stand for the same selection have nothing to tell them apart.
+        if (!enginesDiffer && !modelsDiffer)
+            continue;
+        for (const qsizetype row : rows) {
+            const QString ids = distinguishingIds(entries.at(row).value, enginesDiffer, modelsDiffer);
+            // A row without an id, or one already labelled with it, gains nothing from a suffix.
+            if (ids.isEmpty() || ids == label)
+                continue;
+            entries[row].label = label + QStringLiteral(" [") + ids + QStringLiteral("]");
+        }
+    }
+}
+
+// Completes a picker. The current selection goes last when it is not offered, and only then are
+// the labels compared, because its raw id may read like the name of an offered row.
+QList<BotSettingsModel::Entry> completedEntries(QList<BotSettingsModel::Entry> entries, bool offered,
+                                                const BotSettingsModel::Entry &current)
+{
+    if (!offered)
+        entries.append(current);
+    distinguishLabels(entries);
+    return entries;
 }
 
 } // namespace
@@ -89,11 +147,11 @@
     for (const BotModelChoice &choice : m_choices)
         entries.append({choice.available ? choice.name : choice.name + QStringLiteral(" (unavailable)"),
                         {choice.instanceId, QString()}});
-    // Keeps the current engine in the list even when it is not offered. Before loading it is the
+    // The current engine stays in the list even when it is not offered. Before loading it is the
     // sole entry, labelled with its bare id.
-    if (!selectedChoice())
-        entries.append({m_draft.instanceId, {m_draft.instanceId, QString()}});
-    return entries;
+    const bool offered = selectedChoice() != nullptr;
+    return completedEntries(std::move(entries), offered,
+                            {m_draft.instanceId, {m_draft.instanceId, QString()}});
 }
 
 // Keeps the model if the new engine offers it too, otherwise takes that engine's default. Going
@@ -127,10 +185,9 @@
     }
     // The current model gets its own entry when the engine does not list it, so the selection
     // always has a matching row. An empty model appears as "Engine default".
-    if (!offered)
-        entries.append({m_draft.model.isEmpty() ? QStringLiteral("Engine default") : m_draft.model,
-                        {m_draft.instanceId, m_draft.model}});
-    return entries;
+    const QString currentLabel = m_draft.model.isEmpty() ? QStringLiteral("Engine default") : m_draft.model;
+    return completedEntries(std::move(entries), offered,
+                            {currentLabel, {m_draft.instanceId, m_draft.model}});
 }
 
 void BotSettingsModel::chooseModel(const QString &model)
@@ -152,9 +209,8 @@
         entries.append({route.label, route.route});
         offered = offered || route.route == current;
     }
-    if (!offered)
-        entries.append({fallbackLabel(current), current});
-    return entries;
+    // A route label names both engine and model, so either id may be what tells two rows apart.
+    return completedEntries(std::move(entries), offered, {fallbackLabel(current), current});
 }
 
 void BotSettingsModel::setFallback(int index, const ModelSelection &route)
